The fullscreen cursor tests always pass the same value for both options: show and clip are either both on or both off. If the two options were mixed up, or one depended on the other, the tests would still pass. Nothing checks either what happens to the cursor when the program changes between windowed and fullscreen after the options are set.

Please cover each option on its own, in fullscreen and in windowed mode, and cover both mode changes. A failed check on the clip rectangle should also show the rectangle, so the cause is easy to see.

ConfigureFullscreenCursor takes two booleans, showCursorWhenFullscreen and clipCursorWhenFullscreen, in that order. The tests call it five times: four times with (true, true) and once with (false, false). The two arguments are equal in every call, so the tests say nothing about which argument controls which effect.

The consequence is concrete. Suppose the framework swapped the two values on the way into its state. With (true, true) the device would still get ShowCursor(TRUE) and the cursor would still be confined to the window. With (false, false) it would still get ShowCursor(FALSE) and the cursor would still be free. Two adjacent parameters of type bool are easy to swap, and the compiler does not object.

The simplest input that separates them is (true, false) in fullscreen. Correct code records one ShowCursor(TRUE), makes one SetCursorProperties call and leaves the clip free. Swapped code would record ShowCursor(FALSE), make no SetCursorProperties call and confine the cursor to the window. The opposite input, (false, true), must give the window's frame as the clip, one ShowCursor(FALSE) and no SetCursorProperties call. I want both directions, because one alone would not notice code that makes one option depend on the other.

For the (true, false) case I first set a clip of 0, 0, 50, 50, as the both-off test already does. Without that, a free cursor at the end could simply mean that nothing ever touched the clip. With it, the check proves that the old rectangle is released even though the cursor is shown.

Windowed mode has the same blind spot. The present windowed test reads both getters after (true, true), so crossed storage would pass there too. A second windowed test can pass (true, false) and then (false, true), and read GetShowCursorWhenFullscreen and GetClipCursorWhenFullscreen after each call. The second call matters because it shows that an option can be turned off again as well as on. The device must record no ShowCursor call and the cursor must stay free, since the options only take effect in fullscreen.

The other gap is a mode change after the options are set. The present tests choose a mode once and then configure. The shortcut_keys.h header also declares ApplyCursorSettings, which takes no arguments, so it has to work from the stored options and the current mode. I infer that ConfigureFullscreenCursor probably stores its arguments and then calls this function, and that device changes probably call it as well.

Leaving fullscreen is the direction where a mistake is most annoying to a user: a clip that survives would trap the mouse inside a window on the desktop. The test configures (true, true) in fullscreen, asserts that the clip is in place, switches the settings to windowed and calls ApplyCursorSettings. The clip must then be free. The device must still hold exactly the one TRUE and the one SetCursorProperties call from before, because windowed mode leaves the device cursor alone.

Entering fullscreen is the reverse. The options are configured while windowed, and the device record is asserted to be empty at that point. After the switch and ApplyCursorSettings, the cursor must be clipped to the window and the device must have recorded one TRUE and one SetCursorProperties call. That proves the remembered options are used later, which the getters alone cannot prove. Without the assertion in the middle, a call made too early in windowed mode could be mistaken for the right one.

For the clip checks I want something shorter than what the fullscreen test does now. It declares two rectangles, calls CursorClipRect and GetWindowRect, and compares four sides one by one. Copying those eight lines into the new tests would bury the point of each test. The free-cursor checks have the opposite problem: EXPECT_FALSE on CursorClipRect reports only that the result was true and drops the rectangle it has just filled in.

Turning a rectangle into a vector of its four sides solves both. ClipSides returns an empty vector while the cursor is free and left, top, right, bottom while it is clipped, and FrameSides returns the same for the window. GoogleTest prints vectors, so if the 0, 0, 50, 50 clip were left behind, the present check would say only that true was found where false was expected. The new check prints those four numbers next to an empty list.

I considered an equality operator for RECT, but RECT is a platform type in the global namespace, and adding operators and a printer for it in a test is more intrusive than a small local alias. I also considered a parameterized test over the four combinations. The expected results would then have to be computed from the flags inside the test, which repeats the logic under test. Separate tests with literal expectations read better, and their names say what broke.

One detail of FrameSides needs care: if GetWindowRect failed, the frame would be four zeros. That vector has four elements, so it can never equal the empty vector of a free cursor, and a failure there cannot pass silently as a match. The comparison is therefore at least as strict as the present ASSERT_TRUE followed by four EXPECT_EQ lines.

The ShowCursor record is already a std::vector<BOOL>, so the present pair of checks, one for the size and one for the first element, can become one comparison against the expected list. It requires the same thing, exactly one call with the given value, and it prints the whole record if an extra call appears. Including the vector header directly is right, because the file now names std::vector itself.

The existing tests keep every requirement when they move to these helpers. The test that closes the window becomes a little stricter: it now asserts that the clip equals the window's frame before sending WM_CLOSE, where it only asserted that some clip existed. The fullscreen test already makes that comparison after the same (true, true) call, so the stricter form should hold here too. Only test code changes, and no framework behaviour is meant to differ.

@@ -1,5 +1,7 @@
 // The fullscreen cursor: the device's cursor image and the clip rectangle.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/framework_state.h"
 #include "framework/shortcut_keys.h"
@@ -11,6 +13,25 @@
 
 using kl::framework_test::FrameworkTest;
 using kl::framework_test::StateAndCursorDevice;
+
+// A rectangle as left, top, right, bottom, so that a failed check prints it.
+using Sides = std::vector<LONG>;
+
+Sides SidesOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The rectangle the cursor is confined to; empty while the cursor is free.
+Sides ClipSides() {
+    RECT clip{};
+    return kl::testing::CursorClipRect(&clip) ? SidesOf(clip) : Sides{};
+}
+
+Sides FrameSides(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return SidesOf(frame);
+}
 
 class CursorTest : public FrameworkTest {
 protected:
@@ -33,27 +54,32 @@
     RECT clip{0, 0, 50, 50};
     ClipCursor(&clip);
     ConfigureFullscreenCursor(true, true);
-    EXPECT_FALSE(kl::testing::CursorClipRect(&clip));
+    EXPECT_EQ(Sides{}, ClipSides());
     EXPECT_TRUE(device.showCursorCalls.empty());
     EXPECT_EQ(0, device.cursorPropertiesCalls);
     EXPECT_TRUE(GetFrameworkState().GetShowCursorWhenFullscreen());
     EXPECT_TRUE(GetFrameworkState().GetClipCursorWhenFullscreen());
 }
 
+TEST_F(CursorTest, WindowedRemembersEachOptionSeparately) {
+    UseSettings(true);
+    FrameworkState& state = GetFrameworkState();
+    ConfigureFullscreenCursor(true, false);
+    EXPECT_TRUE(state.GetShowCursorWhenFullscreen());
+    EXPECT_FALSE(state.GetClipCursorWhenFullscreen());
+    ConfigureFullscreenCursor(false, true);
+    EXPECT_FALSE(state.GetShowCursorWhenFullscreen());
+    EXPECT_TRUE(state.GetClipCursorWhenFullscreen());
+    EXPECT_EQ(Sides{}, ClipSides());
+    EXPECT_TRUE(device.showCursorCalls.empty());
+}
+
 TEST_F(CursorTest, FullscreenClipsToTheWindowAndShowsTheClassCursor) {
     UseSettings(false);
     ConfigureFullscreenCursor(true, true);
-    RECT clip{};
-    ASSERT_TRUE(kl::testing::CursorClipRect(&clip));
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    EXPECT_EQ(frame.left, clip.left);
-    EXPECT_EQ(frame.top, clip.top);
-    EXPECT_EQ(frame.right, clip.right);
-    EXPECT_EQ(frame.bottom, clip.bottom);
+    EXPECT_EQ(FrameSides(window), ClipSides());
     EXPECT_EQ(nullptr, kl::testing::CurrentCursor());  // the device draws it
-    ASSERT_EQ(1u, device.showCursorCalls.size());
-    EXPECT_EQ(TRUE, device.showCursorCalls[0]);
+    EXPECT_EQ(std::vector<BOOL>{TRUE}, device.showCursorCalls);
     EXPECT_EQ(1, device.cursorPropertiesCalls);
 }
 
@@ -62,20 +88,59 @@
     RECT clip{0, 0, 50, 50};
     ClipCursor(&clip);
     ConfigureFullscreenCursor(false, false);
-    EXPECT_FALSE(kl::testing::CursorClipRect(&clip));
-    ASSERT_EQ(1u, device.showCursorCalls.size());
-    EXPECT_EQ(FALSE, device.showCursorCalls[0]);
+    EXPECT_EQ(Sides{}, ClipSides());
+    EXPECT_EQ(std::vector<BOOL>{FALSE}, device.showCursorCalls);
     EXPECT_EQ(0, device.cursorPropertiesCalls);
 }
 
+TEST_F(CursorTest, FullscreenShowsTheCursorWithoutClippingIt) {
+    UseSettings(false);
+    RECT clip{0, 0, 50, 50};
+    ClipCursor(&clip);
+    ConfigureFullscreenCursor(true, false);
+    EXPECT_EQ(Sides{}, ClipSides());
+    EXPECT_EQ(std::vector<BOOL>{TRUE}, device.showCursorCalls);
+    EXPECT_EQ(1, device.cursorPropertiesCalls);
+}
+
+TEST_F(CursorTest, FullscreenClipsAHiddenCursor) {
+    UseSettings(false);
+    ConfigureFullscreenCursor(false, true);
+    EXPECT_EQ(FrameSides(window), ClipSides());
+    EXPECT_EQ(std::vector<BOOL>{FALSE}, device.showCursorCalls);
+    EXPECT_EQ(0, device.cursorPropertiesCalls);
+}
+
+TEST_F(CursorTest, LeavingFullscreenReleasesTheClip) {
+    UseSettings(false);
+    ConfigureFullscreenCursor(true, true);
+    ASSERT_EQ(FrameSides(window), ClipSides());
+    UseSettings(true);
+    ApplyCursorSettings();
+    EXPECT_EQ(Sides{}, ClipSides());
+    // Only the calls made while fullscreen.
+    EXPECT_EQ(std::vector<BOOL>{TRUE}, device.showCursorCalls);
+    EXPECT_EQ(1, device.cursorPropertiesCalls);
+}
+
+TEST_F(CursorTest, EnteringFullscreenAppliesTheRememberedOptions) {
+    UseSettings(true);
+    ConfigureFullscreenCursor(true, true);
+    ASSERT_TRUE(device.showCursorCalls.empty());
+    UseSettings(false);
+    ApplyCursorSettings();
+    EXPECT_EQ(FrameSides(window), ClipSides());
+    EXPECT_EQ(std::vector<BOOL>{TRUE}, device.showCursorCalls);
+    EXPECT_EQ(1, device.cursorPropertiesCalls);
+}
+
 TEST_F(CursorTest, ClipIsReleasedWhenTheWindowCloses) {
     UseSettings(false);
     ConfigureFullscreenCursor(true, true);
-    RECT clip{};
-    ASSERT_TRUE(kl::testing::CursorClipRect(&clip));
+    ASSERT_EQ(FrameSides(window), ClipSides());
     SendMessageW(window, WM_CLOSE, 0, 0);  // as the shutdown and the close button do
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_FALSE(kl::testing::CursorClipRect(&clip));
+    EXPECT_EQ(Sides{}, ClipSides());
 }
 
 // The application configures the cursor before its window exists, when no
@@ -86,7 +151,7 @@
     RECT clip{10, 10, 50, 50};
     ClipCursor(&clip);
     ConfigureFullscreenCursor(true, true);
-    EXPECT_FALSE(kl::testing::CursorClipRect(&clip));
+    EXPECT_EQ(Sides{}, ClipSides());
 }
 
 // The platform's arrow is a monochrome cursor: a 32 x 64 mask holding the AND
